In the scaler tests, checkStage decides which combinations of stage, format and size to skip, and which ones to also feed from a producer, through two long nested conditions full of negations. They are hard to check against their comments, and a slip there would silently drop coverage. Make both rules readable on their own, while testing exactly the same combinations as today.

Two rules in checkStage control what gets tested. The first returns early when scaleAreaXY is asked for something outside its contract. The second computes `fed`, which extends the mode loop from two modes to three, the third probably being the run fed by a producer. Both are written as one expression each. The first nests an "or" inside an "and" inside another "or", and it states when to leave, although its comment has to say "unless" to describe what is allowed. The second joins two negated groups, and one of them uses `kind <= XY && kind != X` to mean Nearest, Y and XY, which a reader only learns by recalling the order of the enum.

This matters more in a test than it would elsewhere. If either condition becomes too broad, nothing fails: the early return leaves no trace, and a false `fed` simply shortens the loop. So these rules should be easy to compare with their explanations. I move each one into a small predicate with a positive name, inContract and takesProducer, and split it into one early return per reason, with each reason's comment beside it. Naming a few local booleans inside checkStage would also help, but the function would still open with the details of the contract before it reaches the actual comparison. The `every` flag stays in checkStage, because it says how thorough the caller wants to be and is not a property of the stage.

The negation of the 4:2:0 part is the place to be careful. Today the function returns when `dst.height % 2`, `dst.height < 4` or `from.height % dst.height` is true. The positive form therefore needs an even height, a height of at least 4 and a remainder of 0, all joined by "and". I keep the three tests in the same order. For AreaXY on NV12 from 12x13 to 4x5, the present condition returns because 5 is odd, and inContract gives false for the same reason. For I420 from 7x12 to 3x6, the height 6 is even, at least 4 and divides 12, so both forms let the check go on.

For the producer rule, take XY on I420 with `every` set. From 10x12 to 3x3 the height shrinks, so the last group makes `fed` false now, and takesProducer returns false because rows are skipped on a 4:2:0 format. From 7x5 to 3x7 the source has at least 4 rows and the height grows, so `fed` is true either way. AreaX and AreaY pass through both later tests untouched, as they do now, because neither names them.

No new case is needed, since the existing comparisons already exercise the stages. What has to hold is that the set of combinations stays identical, which follows from comparing the conditions term by term. I spell out Nearest, Y and XY in the row-skipping test, so that it no longer leans on the numeric order of the kinds.

@@ -8,6 +8,25 @@
 
 const std::string kRange = "Parameter 'window_size' is out of range.";
 
+// Whether the contract of `kind` covers scaling `from` to `dst`. Only scaleAreaXY has limits: it
+// does not enlarge, and on 4:2:0 both vertical steps must be whole and equal and 3 boxes must
+// fit the height.
+bool inContract(Kind kind, FrameFormat f, Size from, Size dst) {
+    if (kind != AreaXY) return true;
+    if (dst.width > from.width || dst.height > from.height) return false;
+    return !is420(f) || (dst.height % 2 == 0 && dst.height >= 4 && from.height % dst.height == 0);
+}
+
+// Whether `kind` can be held to its model when a producer feeds it.
+bool takesProducer(Kind kind, FrameFormat f, Size from, Size dst) {
+    if (kind == AreaXY) return false;  // frames only
+    // A producer's window is not clamped to its height.
+    if ((kind == Y || kind == XY) && from.height < 4) return false;
+    // A window that skips rows misses the chroma of some.
+    const bool skips = (kind == Nearest || kind == Y || kind == XY) && dst.height < from.height;
+    return !(skips && is420(f));
+}
+
 // Holds a stage of `kind` from `from` aiming at `to` to its model. Fed by a frame (through
 // `kept` unless scaleAreaXY), by a frame at odd addresses with odd strides, and (with `every`)
 // by a producer whose rows must be pulled once each, in order; into a destination with sentinels
@@ -15,12 +34,7 @@
 void checkStage(Kind kind, ScalerPrecision prec, FrameFormat f, Size from, Size to, Stages& kept,
                 bool every) {
     const Size dst = shape(kind, from, to);
-    // Out of the contract: scaleAreaXY enlarging, or on 4:2:0 unless both vertical steps are
-    // whole and equal and 3 boxes fit the height.
-    if (kind == AreaXY &&
-        (dst.width > from.width || dst.height > from.height ||
-         (is420(f) && (dst.height % 2 || dst.height < 4 || from.height % dst.height))))
-        return;
+    if (!inContract(kind, f, from, dst)) return;
     SCOPED_TRACE(::testing::Message()
                  << kNames[kind] << prec << toString(f) << " " << from.width << "x" << from.height
                  << "->" << dst.width << "x" << dst.height);
@@ -28,10 +42,7 @@
     const Frame whole = make(f, from, seed);
     // Odd addresses and strides, with room for YUYV, read past its rows.
     const zqtest::AppFrame odd(f, from, 4 * from.width + 3, 17, 16, seed);
-    // A producer's window is not clamped to its height, and one that skips rows misses the
-    // chroma of some.
-    const bool fed = every && kind != AreaXY && !((kind == Y || kind == XY) && from.height < 4) &&
-                     !(kind <= XY && kind != X && is420(f) && dst.height < from.height);
+    const bool fed = every && takesProducer(kind, f, from, dst);
     for (int mode = every ? 0 : 1; mode < 2 + fed; ++mode) {
         const Frame& src = mode == 1 ? odd.frame : whole;
         Room want(f, dst), got(f, dst);
